A finger resting on a trackpad can reach the engine as a touch of the screen: SDL sends finger events for it, and we pass them on as TouchDown, TouchMove and TouchUp. A held finger counts as the primary button held, so merely resting a finger on the pad can press whatever lies at an unrelated point. Likewise, when SDL makes finger events from a mouse, one click arrives both as a mouse press and as a touch. Please ignore both kinds of finger event, so that the mouse events alone count there. Touches of a real screen must keep working as they do now.

The three finger cases in translateSdlEvent share one body, and that body never looks at where the finger event comes from. It picks TouchDown, TouchUp or TouchMove from the event type, folds the finger id and converts the position. SDL, however, uses the same event types for a touch screen, for a trackpad that reports its fingers, and for touches that it makes from a mouse. The event carries a touchId that tells these sources apart, and the present code ignores it.

The mouse side already handles the mirror image of this problem. A button event whose which is SDL_TOUCH_MOUSEID returns early, because it is made from a touch and the touch is what counts. The opposite direction is missing: a finger event whose touchId is SDL_MOUSE_TOUCHID is made from a mouse, and the real mouse event arrives as well. Since the engine treats mouse and touch as one pointer, and a held finger as the primary button held, one click then puts two presses into the list.

The trackpad case is worse, because no click is needed. Suppose that the window is 1920 by 1080 and a finger comes to rest on the pad at x 0.25 and y 0.5. Today fingerPoint multiplies these by the window size and gets the window point (480, 540), so a TouchDown at the matching canvas point is appended. The mouse cursor may be somewhere else entirely, and the user has pressed nothing. With the source checked first, the same event returns early and the list stays as it was.

For the mouse case, take a left click on a system where SDL also makes touches from the mouse. The present lines append a MouseDown with id 0 for the button event and then a TouchDown for the finger event. Under the new lines the button event still gives its MouseDown, because its which is not SDL_TOUCH_MOUSEID, while the finger event has SDL_MOUSE_TOUCHID as its touchId and is dropped. The release works the same way, so the MouseUp is what ends the press.

I could switch off the made-up touches with an SDL hint where the window is set up, but that would not help with trackpads, which send genuine finger events. It would also make this translation depend on a setting made elsewhere. The check belongs next to the existing SDL_TOUCH_MOUSEID check, where both halves of the rule can be read together. It applies to down, motion and up alike, because dropping only the down would leave moves and releases of a finger that the engine has never seen pressed.

To recognise a trackpad I use the device type that SDL keeps for each touch device. Both indirect types are rejected: the absolute one reports positions on the pad, the relative one reports positions tied to the cursor, and neither is a finger on the picture. The direct type is accepted. The mouse id is compared before any type is looked up, because SDL may list its mouse-made device as a direct one, in which case the type alone would let it through.

A device that SDL does not list needs a deliberate answer. It may have been unplugged while its last events were still queued, and a hand-built event in a test probably has a touchId that belongs to no device. I keep passing such events on, which is what happens today, because losing a real TouchUp would leave a finger held. SDL treats a type query for an unknown id as an error, so I search the device list first and ask for the type only when the id is found. The list is short, so searching it for each finger event costs little.

One consequence concerns the mouse events that SDL makes from touches. For a trackpad both the finger event and a mouse event tagged SDL_TOUCH_MOUSEID are now ignored, and what remains are the mouse events that the pad sends as a pointing device. That is the wanted result, but the present remark beside the button check, that the touch counts, is then no longer true for every device, so I reword it. SDL also has a hint that makes a trackpad touch-only. The program probably does not set it, but this should be checked, because the pad would then give no pointer input.

Nothing changes for a touch screen. Its events still go through fingerId and fingerPoint with the same arguments, so ids and positions come out as before. The function's signature stays the same too, and its caller in the window code simply receives fewer events for the two sources that I reject. I also state at fingerPoint that its arithmetic holds only for screen touches, since that assumption is what went wrong.

A test can pin down the mouse half without any hardware: a finger event of each of the three types, with touchId set to SDL_MOUSE_TOUCHID, must leave the list empty. A second check should show that a finger event with an unlisted touchId still gives one touch event at the same canvas point as now. The trackpad half depends on SDL's own device list, so it probably has to be tried by hand on a machine whose pad reports fingers.

@@ -1,7 +1,12 @@
 /*
  * Turns one SDL event into at most one InputEvent. translateSdlEvent fills a fresh event by type,
- * with helpers for button numbers, finger ids, canvas points and key names, and appends it at the
- * end. Ignored events return early and leave the list as it was; nothing is kept between calls.
+ * with helpers for button numbers, touch sources, finger ids, canvas points and key names, and
+ * appends it at the end. Ignored events return early and leave the list as it was; nothing is kept
+ * between calls.
+ *
+ * Mouse and touch drive one pointer, and SDL can report one action as both. A touch of the screen
+ * counts as a touch, and the mouse events made from it are dropped. A mouse or a trackpad counts as
+ * a mouse, and its finger events are dropped.
  */
 #include "app/sdl_input.h"
 
@@ -33,6 +38,34 @@
     }
 }
 
+/// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID when SDL does not list the device.
+/// SDL treats a type query for an unlisted id as an error, so the list is searched first.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touch) return SDL_GetTouchDeviceType(touch);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+/// Whether the fingers of a touch device lie on the screen itself. False for the touches SDL
+/// makes from a mouse and for trackpads: both send mouse events as well, and those count.
+bool touchesScreen(SDL_TouchID touch) {
+    // Compared by id, because SDL may list this device as a direct one.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE: // positions on the pad
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: // positions tied to the cursor
+        return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+        // An unlisted device may just have been unplugged. Its last events are passed on, since
+        // a lost release would leave a finger held.
+        break;
+    }
+    return true;
+}
+
 /// Finger ids are 64-bit in SDL; the engine's are ints. Devices number fingers from small
 /// values, so folding the high bits keeps them apart.
 int fingerId(SDL_FingerID id) {
@@ -42,6 +75,8 @@
     return static_cast<int>((u ^ (u >> 31)) & 0x7fffffffu);
 }
 
+/// Canvas point of a finger on the screen, whose x and y are fractions of the window size. A
+/// trackpad's fractions are not positions in the window, so its fingers must not get here.
 Vec2 fingerPoint(const SDL_TouchFingerEvent& f, const CanvasFit& fit, Vec2 window) {
     return fit.toCanvas({f.x * window.x, f.y * window.y});
 }
@@ -52,7 +87,9 @@
     switch (ev.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (ev.button.which == SDL_TOUCH_MOUSEID) return; // made from a touch: the touch counts
+        // Made from a touch. On a screen the touch itself counts; a trackpad's touches do not, but
+        // the pad also sends mouse events of its own, which carry another id.
+        if (ev.button.which == SDL_TOUCH_MOUSEID) return;
         e.kind = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown : InputEvent::MouseUp;
         e.id = mouseButton(ev.button.button);
         e.position = fit.toCanvas({static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)});
@@ -74,6 +111,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+        // Down, motion and up are dropped alike, so no finger is moved or lifted without a press.
+        if (!touchesScreen(ev.tfinger.touchId)) return;
         e.kind = ev.type == SDL_FINGERDOWN ? InputEvent::TouchDown
                  : ev.type == SDL_FINGERUP ? InputEvent::TouchUp
                                            : InputEvent::TouchMove;
